Box picks of board texts list their entries in an order that depends on earlier work. The series starts behind the shared text search position, so picking a single text first can change which text heads the next box list, although board and box are the same. Part registration takes its split texts from such a list, so this order reaches it too.

Both box pick lists should give their texts in the order the design stores them, whatever was searched before. The pieces of a split text must stay together and in sequence. Point picks should keep cycling through overlapping texts.

Both box pick functions build their list directly from the search series. PdtBoxPickList calls Series with PdtSearchEditable, and its callback appends each hit to the list the moment it arrives. PdtBoxPickListRegist does the same and also cuts each text into pieces with ChiTextSplit. The order of the entries is therefore exactly the order in which the search happens to return its hits.

That order is not a property of the board. The comment on PickAt says that a new series resets only the start mark, while the shared search position stays on the last hit and the search goes on behind it. This is what a point pick wants, because repeated clicks then step through overlapping texts. For a box it means that the list starts wherever the previous search stopped and wraps round from there.

Take one page with matching texts at index 2 and index 6. If the position stands at index 4, the first call hits 6 and the second wraps round to 2, so the present PdtBoxPickList returns the entries 6, 2. If the position stands at index 0, the same box returns 2, 6. Nothing on the board differs between the two calls.

The difference matters most in PdtBoxPickListRegist. The part registration command passes that list on to fill its split texts, so the order in which the pieces are collected follows the user's earlier clicks. In the same example, with the text at 6 cut into three pieces and the text at 2 left whole, the present result is the three pieces of 6 followed by 2, or 2 followed by the three pieces, depending on the position.

One remedy would be to reset the shared position before a box series. I do not want that, because the position belongs to the point picks too: a box pick would then alter the cycle from its start rather than merely leave the position on its last hit. The searches also offer no call that sets the position, only one that forgets the start marks. Leaving the searches alone and ordering their hits afterwards keeps the change inside the box lists.

For the order itself I choose the stored order: oldest page first, then the record index on the page. by_flag::Pages already gives the text pages in that sequence, and the walks over all texts use it. A series that starts from the beginning probably returns its hits in this order already, so a caller that boxes in a freshly opened design should see no change. An order by position on the board would be a new rule that nobody has asked for, and it would reshuffle even those lists.

The hits therefore have to be collected before anything is appended. EditableBoxHits runs the series into a vector of TextHit, each with its page, its record and the by_flag::Found form of the record, which holds the page number and the index. I do not sort by page number directly, since a page number only identifies a page and does not promise its age. Instead I number the pages as by_flag::Pages walks them and compare those ranks first, and the index only when the ranks are equal.

The ranks go into an unordered_map keyed by page number, so the page walk happens once per box and each hit costs one lookup. Searching the page vector for every hit would multiply hits by pages, which is wasteful for a box over a large board. With fewer than two hits there is nothing to order, so the function returns before it walks the pages. No two hits share both rank and index, because a series meets each text once, and a plain std::sort is therefore enough.

Holding the record pointers until the series has ended is no new assumption. The present list already stores the page and record pointers of early hits while the search goes on to later ones. The splitting also moves out of the series, which fits the rule that a callback must not run a search, because ChiTextSplit is then called only after the last search call.

The append failure path needs care. PdtListAppend frees the old list when it fails, and the present callbacks return false so that the series stops and the caller gets null. In the new loops a failed append breaks out, so the result is still null. The only difference is that the series has already run to its end by then, which is harmless because the hits are only pointers.

Once collecting is separate, no callback wants to stop a series early. The one in Mark always returned true, and the one in EditableBoxHits only pushes into a vector. I therefore let Series ignore the callback's result and run until the search answers null, and I drop the return true from Mark. Its count and the bits it sets do not depend on the order of the hits, so Mark needs no sorting.

In PdtBoxPickListRegist the entry of the text itself is still appended first. Its second word is then pointed at the first piece before any further append can move the list, and the remaining pieces follow immediately. The next text is handled only after that, so pieces of different texts cannot interleave. With three pieces for the text at 6, the new result is 2 and then the three pieces in sequence, for the position at 4 as well as at 0. The design context is still opened before the series and closed after the last split.

A text without pieces keeps its appended entry, which names the design's own record. The old callback returned true in that case, and the loop now uses continue with the same effect. The break after the piece loop covers a failure in the middle of one text's pieces. Without it, the next append would receive null and start a fresh list that lacks the earlier texts.

A test should place two separate texts A and B, stored in that order on one level, and box both after a PdtPick on A. The pick leaves the position on A, so the present code returns B, A, while the new code must return A, B. The same box after a pick on B must give the same list. A second case should repeat this with PdtBoxPickListRegist and a text long enough to be split, checking that its pieces are adjacent and ascending. Texts on two pages would also pin down the page rank, and two overlapping texts should still alternate under repeated PdtPick calls.

@@ -1,7 +1,12 @@
 // Picks and box marks run a series of one search to its end: the first call
 // starts the series, the following ones go on until null, so each text is
-// met once whatever the shared search position was.
+// met once whatever the shared search position was. The box lists are then put
+// in stored order, so that position does not show in their order either.
 #include "editor/parts/text_pick.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/base/geometry/coordinates.h"
 #include "core/base/heap/heap.h"
@@ -35,6 +40,14 @@
   const DisplaySC* sc = PdpSymViewMapping(nullptr, &rec);
 };
 
+// One text a box touched, with what its place in the stored order is taken from.
+struct TextHit {
+  DataPH* page;
+  TextRec* text;
+  by_flag::Found at;  // page number and record index
+  int32_t pageRank;   // the page's place in the walk over all text pages
+};
+
 // Starting a new series resets only the start mark; the shared search position stays on the last
 // hit. The search goes on behind it and wraps round, so the next click finds the next overlapping
 // text, or the same one when it is alone.
@@ -51,7 +64,8 @@
   out[0] = {x1, y1}, out[1] = {x1, y2}, out[2] = {x2, y2}, out[3] = {x2, y1};
 }
 
-// Runs a whole series; each(page, text) per hit.
+// Runs a whole series, always to its end; each(page, text) per hit. The hits come in search order,
+// which starts behind the shared position: a caller that shows an order has to sort them.
 template <typename Each>
 void Series(SearchFn search, int16_t level, const FmtXY* pts, Each each) {
   ViewMapping view;
@@ -63,8 +77,29 @@
     DataPH* page = nullptr;
     TextRec* t = search(view.sc, first, level, 4, pts, &page);
     if (!t) return;
-    if (!each(page, t)) return;
+    each(page, t);
   }
+}
+
+// Every editable text the box touches, in stored order: oldest page first, then by record index,
+// as the walks over all texts go.
+std::vector<TextHit> EditableBoxHits(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  FmtXY pts[4];
+  BoxPoints(x1, y1, x2, y2, pts);
+  std::vector<TextHit> hits;
+  Series(PdtSearchEditable, 0, pts, [&](DataPH* page, TextRec* t) {
+    hits.push_back({page, t, by_flag::FoundAt<TextMarkKind>(page, t), 0});
+  });
+  if (hits.size() < 2) return hits;
+  // A page number only names a page and does not tell its age, so the pages are ranked by the walk.
+  std::unordered_map<int16_t, int32_t> ranks;
+  int32_t next = 0;
+  for (const by_flag::PageAt& p : by_flag::Pages(TextMarkKind::kKind)) ranks[p.serial] = next++;
+  for (TextHit& h : hits) h.pageRank = ranks[h.at.serial];
+  std::sort(hits.begin(), hits.end(), [](const TextHit& a, const TextHit& b) {
+    return a.pageRank != b.pageRank ? a.pageRank < b.pageRank : a.at.index < b.at.index;
+  });
+  return hits;
 }
 
 int32_t Mark(SearchFn search, int clear, int16_t level, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -78,7 +113,6 @@
   Series(search, level, pts, [&](DataPH*, TextRec* t) {
     // Counts hits, not changes: a text that already had the bits is counted as well.
     t->status |= bits, ++n;
-    return true;
   });
   return n;
 }
@@ -91,41 +125,37 @@
 ElemPickList* PdtPickAny(int32_t x, int32_t y) { return PickAt(PdtSearch, x, y); }
 
 ElemPickList* PdtBoxPickList(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  FmtXY pts[4];
-  BoxPoints(x1, y1, x2, y2, pts);
   ElemPickList* list = nullptr;
-  Series(PdtSearchEditable, 0, pts, [&](DataPH* page, TextRec* t) {
-    list = PdtListAppend(list, page, t, kPickCaption);
-    // A failed append has already freed the list, so the series stops and the caller gets null,
+  for (const TextHit& hit : EditableBoxHits(x1, y1, x2, y2)) {
+    list = PdtListAppend(list, hit.page, hit.text, kPickCaption);
+    // A failed append has already freed the list, so the loop stops and the caller gets null,
     // just as when nothing was hit.
-    return list != nullptr;
-  });
+    if (!list) break;
+  }
   return list;
 }
 
 ElemPickList* PdtBoxPickListRegist(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  FmtXY pts[4];
-  BoxPoints(x1, y1, x2, y2, pts);
   DDMContext* ctx = ENGENV_WorkStore() ? DDM_Open(ENGENV_WorkStore()) : nullptr;
   ElemPickList* list = nullptr;
-  Series(PdtSearchEditable, 0, pts, [&](DataPH* page, TextRec* t) {
-    list = PdtListAppend(list, page, t, kPickCaption);
-    if (!list) return false;
-    PartRegistRef ref{page, t};
+  for (const TextHit& hit : EditableBoxHits(x1, y1, x2, y2)) {
+    list = PdtListAppend(list, hit.page, hit.text, kPickCaption);
+    if (!list) break;
+    PartRegistRef ref{hit.page, hit.text};
     const PartRegistList one{1, &ref};
     int32_t pieces = 0;
     TextRec* split = ChiTextSplit(ctx, &one, &pieces);
     // Without pieces the entry stays as appended and names the design's own record.
-    if (!split || pieces <= 0) return true;
-    ElemPickEntry& hit = list->entries[list->count - 1];
-    // Must be set before the next append, which may move the list and leave hit dangling.
-    hit.pins = reinterpret_cast<DataPH*>(split);
+    if (!split || pieces <= 0) continue;
+    ElemPickEntry& entry = list->entries[list->count - 1];
+    // Must be set before the next append, which may move the list and leave entry dangling.
+    entry.pins = reinterpret_cast<DataPH*>(split);
     // The pieces lie in one array: with pieces = 3 the text's own entry names split, and two new
-    // entries name split + 1 and split + 2. The test of list ends the loop after a failed append,
+    // entries name split + 1 and split + 2. The tests of list end both loops after a failed append,
     // as appending to null would start a fresh list.
-    for (int32_t k = 1; k < pieces && list; ++k) list = PdtListAppend(list, page, split + k, kPickCaption);
-    return list != nullptr;
-  });
+    for (int32_t k = 1; k < pieces && list; ++k) list = PdtListAppend(list, hit.page, split + k, kPickCaption);
+    if (!list) break;
+  }
   if (ctx) DDM_Close(ctx);
   return list;
 }
